GetCapabilities reports TLS 1.1 and TLS 1.2 as unsupported for every device, including those whose configuration enables HTTPS. GetServiceCapabilities, and GetServices when capabilities are requested, do not mention TLS at all, and they also omit several system and security flags that GetCapabilities reports as false. A client therefore cannot learn from a device's capabilities that it offers HTTPS, and the operations give different amounts of information. TLS 1.2 should be reported as supported exactly when the device has HTTPS enabled, and every network, system and security flag in GetCapabilities should also appear in the other two, with the same value.

The device service describes its capabilities in two forms. writeDevice() writes child elements such as tt:TLS1.2 for GetCapabilities, and writeDeviceServiceCapabilities() writes attributes on tds:Network, tds:Security and tds:System for the newer operations. Each function has its own list of names and values, so nothing ties the two forms together.

The clearest fault is in the tt:Security part of writeDevice(). It loops over eight names, starting with tt:TLS1.1 and tt:TLS1.2, and adds each one with the constant false. The device is not consulted at all, so a device with HTTPS enabled denies TLS just as one without it does. A client that reads this before it switches to HTTPS gets the wrong answer.

The attribute form has a gap instead of a wrong value. Its tds:Security element starts with UsernameToken and HttpDigest and has no TLS attribute. Its tds:System element goes from RemoteDiscovery straight to FirmwareUpgrade, while the element form also reports SystemBackup and SystemLogging between those two. A client has to guess whether a missing attribute means false or unknown.

The information I need is already available. httpsPortOf() is declared in deviceresponses.h, which this file includes. It returns the HTTPS port from the device's configuration, 443 if HTTPS is enabled there without a port, and 0 if HTTPS is disabled, which is the default. Comparing its result with 0 is therefore the right test, and I do not have to read the configuration JSON here a second time.

I considered using receiver.isSecure from the ServiceCall, which says whether this request has arrived over TLS. That would be wrong for this purpose. A client usually asks over plain HTTP whether HTTPS is available, and it would be told no. The capability is a property of the device, so it has to come from call.device, like the IPv6 flag, which depends on call.device.ipv6.

The smallest fix would be to take tt:TLS1.2 out of the loop and add one TLS attribute to the other form. That would leave two lists that can drift apart again, and SystemBackup and SystemLogging show that they already have. I prefer one list for each group, made of CapabilityFlag entries with a name and a value: networkFlags(), systemFlags() and securityFlags(). Two short functions, addElements() and addAttributes(), then write a list in either form.

The names fit this approach because the element names are the attribute names with the prefix tt: in front. The lists hold the bare name, and addElements() builds the prefixed one. That string is a temporary, but XmlElement::add() passes the name to append_child() of pugixml, which copies it, so no pointer outlives the string. addAttributes() passes the string literal itself, so no lifetime question arises there.

Some capabilities do not fit into a shared list, and I leave them where they are. NTP is a number that only the attribute form has. HttpFirmwareUpgrade is a plain attribute of tds:System, but in the element form it belongs below tt:Extension. UsernameToken, HttpDigest, the limits and HashingAlgorithms follow the manner or are constants, and GetCapabilities does not have them among its security elements. Forcing these into the lists would need special cases in the writers.

Take a device whose configuration enables HTTPS without giving a port, so that httpsPortOf() returns 443. At present GetCapabilities answers with tt:TLS1.2 containing false, and tds:Security in GetServiceCapabilities begins with UsernameToken. With the shared list, tt:TLS1.2 contains true, and tds:Security carries TLS1.2="true" along with the other security flags, followed by UsernameToken and the rest.

For a device with the default configuration, httpsPortOf() returns 0. Its tt:Security element then has the same eight children with false as today, in the same order. Its attribute form does change: tds:Security gains eight attributes, each with the value false, and tds:System gains SystemBackup="false" and SystemLogging="false". These say explicitly what GetCapabilities already says about the same device.

TLS1.1 stays false even with HTTPS. It is an outdated version, and claiming it would invite clients to try it. For TLS1.2, I assume that the server behind the simulated HTTPS ports negotiates that version, which is probably so with the usual defaults of a current TLS library. It still has to be checked, because the flag is only useful if a client that trusts it can connect.

Order deserves some care, since the element form follows a sequence. The lists keep the element order that writeDevice() uses now: IPFilter to DynDNS, DiscoveryResolve to FirmwareUpgrade, and TLS1.1 to RELToken. In the attribute form, the new security attributes come before UsernameToken, and the two new system attributes come between RemoteDiscovery and FirmwareUpgrade. The existing attributes keep their order relative to each other, and XML gives attribute order no meaning anyway.

GetServices needs no work of its own. When a client asks for capabilities, it describes the device service through writeDeviceServiceCapabilities(), so it gets the same attributes as GetServiceCapabilities. The comment at the top of the file describes the two forms, and I extend it to say that they share their flags, so that a later flag goes into a list and not into one of the writers.

A test should pin down the TLS value in both forms for two devices, one with HTTPS enabled and one with the default configuration, including that TLS1.1 is false for both. A second check could go through the children of tt:Network, tt:System and tt:Security that contain true or false, and require an attribute with the same name and value in the answer to GetServiceCapabilities. HttpFirmwareUpgrade sits below tt:Extension, so such a check has to treat it separately. That comparison would catch the drift that has caused this gap.

@@ -4,7 +4,9 @@
  * hashing algorithms are reported. Each service address is call.root() followed by a path that
  * servicesOf() lists for the manner. writeDeviceServiceCapabilities() gives the capabilities as
  * attributes for GetServices and GetServiceCapabilities; writeDevice() and writeMedia() give them
- * as elements for GetCapabilities. setScopes() changes the stored device through call.change().
+ * as elements for GetCapabilities. Both forms of the device service take their common flags from
+ * networkFlags(), systemFlags() and securityFlags(), so that they agree. setScopes() changes the
+ * stored device through call.change().
  */
 #include "site/services/devicedescription.h"
 
@@ -16,6 +18,9 @@
 
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 using namespace sdk::demo;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,66 @@
 constexpr int mostUsers = 20;
 constexpr int longestText = 63;
 
+// A capability that a device has or lacks. GetServices and GetServiceCapabilities report it as an
+// attribute of this name, GetCapabilities as an element of this name with the prefix "tt:".
+struct CapabilityFlag
+{
+    const char *name;
+    bool isPresent;
+};
+
+// The flags of each group are in the order of the elements of GetCapabilities.
+
+std::vector<CapabilityFlag> networkFlags(const SceneDevice &device)
+{
+    return {
+        {"IPFilter", false},
+        {"ZeroConfiguration", false},
+        {"IPVersion6", !device.ipv6.isEmpty()},
+        {"DynDNS", false},
+    };
+}
+
+// Without HttpFirmwareUpgrade, which GetCapabilities reports in an extension.
+std::vector<CapabilityFlag> systemFlags()
+{
+    return {
+        {"DiscoveryResolve", true},
+        {"DiscoveryBye", true},
+        {"RemoteDiscovery", false},
+        {"SystemBackup", false},
+        {"SystemLogging", false},
+        {"FirmwareUpgrade", false},
+    };
+}
+
+std::vector<CapabilityFlag> securityFlags(const SceneDevice &device)
+{
+    return {
+        {"TLS1.1", false},
+        // The port is 0 while HTTPS is disabled.
+        {"TLS1.2", httpsPortOf(device) != 0},
+        {"OnboardKeyGeneration", false},
+        {"AccessPolicyConfig", false},
+        {"X.509Token", false},
+        {"SAMLToken", false},
+        {"KerberosToken", false},
+        {"RELToken", false},
+    };
+}
+
+void addAttributes(XmlElement element, const std::vector<CapabilityFlag> &flags)
+{
+    for (const CapabilityFlag &flag : flags)
+        element.attribute(flag.name, flag.isPresent);
+}
+
+void addElements(XmlElement parent, const std::vector<CapabilityFlag> &flags)
+{
+    for (const CapabilityFlag &flag : flags)
+        parent.add((std::string("tt:") + flag.name).c_str(), flag.isPresent);
+}
+
 // Empty when the manner offers no service with that prefix, which gives an empty XAddr.
 QString addressOf(const ServiceCall &call, const char *prefix)
 {
@@ -39,14 +104,12 @@
 
 void writeDeviceServiceCapabilities(XmlElement element, const ServiceCall &call)
 {
-    element.add("tds:Network")
-        .attribute("IPFilter", false)
-        .attribute("ZeroConfiguration", false)
-        .attribute("IPVersion6", !call.device.ipv6.isEmpty())
-        .attribute("DynDNS", false)
-        .attribute("NTP", 1);
-    element.add("tds:Security")
-        .attribute("UsernameToken", call.manner.takesToken)
+    XmlElement network = element.add("tds:Network");
+    addAttributes(network, networkFlags(call.device));
+    network.attribute("NTP", 1);
+    XmlElement security = element.add("tds:Security");
+    addAttributes(security, securityFlags(call.device));
+    security.attribute("UsernameToken", call.manner.takesToken)
         .attribute("HttpDigest", call.manner.takesDigest)
         .attribute("MaxUsers", mostUsers)
         .attribute("MaxUserNameLength", longestText)
@@ -54,38 +117,24 @@
         .attribute("HashingAlgorithms", !call.manner.offersSha256 ? "MD5"
                                         : call.manner.offersMd5   ? "MD5,SHA-256"
                                                                   : "SHA-256");
-    element.add("tds:System")
-        .attribute("DiscoveryResolve", true)
-        .attribute("DiscoveryBye", true)
-        .attribute("RemoteDiscovery", false)
-        .attribute("FirmwareUpgrade", false)
-        .attribute("HttpFirmwareUpgrade", true);
+    XmlElement system = element.add("tds:System");
+    addAttributes(system, systemFlags());
+    system.attribute("HttpFirmwareUpgrade", true);
 }
 
 void writeDevice(XmlElement element, const ServiceCall &call)
 {
     element.add("tt:XAddr", addressOf(call, "tds"));
-    XmlElement network = element.add("tt:Network");
-    network.add("tt:IPFilter", false);
-    network.add("tt:ZeroConfiguration", false);
-    network.add("tt:IPVersion6", !call.device.ipv6.isEmpty());
-    network.add("tt:DynDNS", false);
+    addElements(element.add("tt:Network"), networkFlags(call.device));
     XmlElement system = element.add("tt:System");
-    for (const char *name : {"tt:DiscoveryResolve", "tt:DiscoveryBye"})
-        system.add(name, true);
-    for (const char *name :
-         {"tt:RemoteDiscovery", "tt:SystemBackup", "tt:SystemLogging", "tt:FirmwareUpgrade"})
-        system.add(name, false);
+    addElements(system, systemFlags());
     // The reported version is fixed at 2.60.
     XmlElement version = system.add("tt:SupportedVersions");
     version.add("tt:Major", 2);
     version.add("tt:Minor", 60);
     XmlElement http = system.add("tt:Extension");
     http.add("tt:HttpFirmwareUpgrade", true);
-    XmlElement security = element.add("tt:Security");
-    for (const char *name : {"tt:TLS1.1", "tt:TLS1.2", "tt:OnboardKeyGeneration", "tt:AccessPolicyConfig",
-                             "tt:X.509Token", "tt:SAMLToken", "tt:KerberosToken", "tt:RELToken"})
-        security.add(name, false);
+    addElements(element.add("tt:Security"), securityFlags(call.device));
 }
 
 void writeMedia(XmlElement element, const ServiceCall &call)
